`KeyMap::press` spells out what the Command keys and the "g" chord keys do in between its rules for repeats, text entry and the waiting chord, while the plain single keys already have a lookup of their own. The movement keys are also named a second time in the repeat rule, so a new movement key would have to be added in two places or it would not repeat when held. Give the Command and chord keys the same separate treatment as the single keys, and let the repeat rule follow from what a key does. Key presses must give the same results as today.

`KeyMap::press` currently does two jobs at once. It decides which rule applies to a key press, looking at Command, editing, repeats and `chordAt`, and for two of those rules it also lists the key bindings inline. The single keys are already separated: `singleKey` takes only the key and returns an optional `Action`. The Command branch and the chord branch never got the same treatment, so their bindings sit in the middle of the state handling.

The more practical weakness is the repeat filter. It compares `key` with "j" and "k" by name, although those two keys are already handled in `singleKey`. The rule it wants to express is that movement may repeat and other single keys may not, but what it actually encodes is a second list of keys. If someone binds another key to a move in `singleKey` and forgets the filter, that key moves once and then does nothing while held. The compiler has no way to notice the mismatch.

I want `press` to keep the order of the rules and the chord state, and to leave the meaning of each key to stateless lookups. So I add `commandKey` and `chordKey` next to `singleKey`, with the same signature and the same chain of comparisons ending in `std::nullopt`. The comment above `singleKey` then has to describe all three: each one covers a single situation, and `press` picks which one applies.

For the filter, I call `singleKey` once before it and keep the result in `single`. A repeating press is then refused when `single` is empty or its kind is not `KeyActionKind::move`. This works because `Action` already carries its `kind`, so no extra flag is needed to mark a binding as repeatable. The call has no side effects, which makes it harmless to do this before the editing check, even on presses where the result goes unused.

A table of keys and actions is the obvious alternative. `Action` holds a `QString` for the screen name, so a table would need either objects built at startup or a separate plain struct that is converted to an `Action` on every match. For this few bindings, that is more machinery than the bindings themselves. Functions shaped like `singleKey` keep the style the code already has, and a reader who understands one understands all three.

Take a held "k" with no Command, no editing and no chord waiting. Today the filter lets it through because the key equals "k", and the last line returns `singleKey(key)`, which is `Action::move(-1)`. With the new lines, `single` is that same action, its kind is `move`, so the filter lets it through and the last line returns `single`. A held "s" is refused today because it is neither "j" nor "k". Under the new condition it is refused because its kind is `snooze`.

The keys that `singleKey` does not know matter just as much. A held "g" has no single-key action, so `single` is empty and the press returns `std::nullopt` at the filter, exactly where it returns now. That means a repeating "g" still neither starts a chord nor completes one. The empty case has to be tested before `single->kind` is read, which is why the condition begins with `!single`.

Inside the chord branch, the order is important. `chordAt.reset()` still runs before the second key is interpreted, and the chord meaning still comes first. For "g" followed by "r", `chordKey` gives a navigation to "Routines", so the reject action held in `single` is ignored. For "g" followed by "a", `chordKey` is empty and the result is `single`, the approve action, just as the present fallback to `singleKey` gives. A held "j" after "g" passes the filter, drops the chord and moves down one row, both before and after.

The Command branch keeps its early return for repeats and then returns whatever `commandKey` finds. Command with "k" still means the palette, because the branch returns before `singleKey` is ever called, so the two meanings of "k" cannot mix. An unknown Command key still gives `std::nullopt` and does not fall through to the single keys. The main window calls `press` with the same arguments as before, and the new functions stay in the anonymous namespace, so no caller has to change.

Since nothing should differ from outside, the tests should pin behaviour through `press` rather than reach for the helpers. The most useful cases are a held "j" and "k" still moving, a held "s" and a held "g" giving nothing, and Command with "k" giving the palette once but nothing on repeat. For chords, "g" then "r" should navigate to "Routines", while "g" then "a" should approve and leave no chord waiting. Some of these are probably covered already, which still has to be checked before adding any.

@@ -14,8 +14,10 @@
 const QString returnKey = QStringLiteral("\r");
 const QString escapeKey = QStringLiteral("\x1b");
 
-// Holds no state, so `press` can use it both when no chord is waiting and when a chord's second
-// key matches none of its targets.
+// The three lookups below hold no state. Each says what a key means in one situation; `press`
+// decides which situation applies and whether the key counts at all.
+
+// A key on its own. Also the fallback when a chord's second key matches none of its targets.
 std::optional<Action> singleKey(const QString &key)
 {
     if (key == QLatin1String("j"))
@@ -37,6 +39,32 @@
     return std::nullopt;
 }
 
+// A key pressed while Command is held.
+std::optional<Action> commandKey(const QString &key)
+{
+    if (key == QLatin1String("["))
+        return Action::of(KeyActionKind::back);
+    if (key == QLatin1String("l"))
+        return Action::of(KeyActionKind::chat);
+    if (key == QLatin1String("k"))
+        return Action::of(KeyActionKind::palette);
+    return std::nullopt;
+}
+
+// The second key of a "g" chord.
+std::optional<Action> chordKey(const QString &key)
+{
+    if (key == QLatin1String("g"))
+        return Action::of(KeyActionKind::guide);
+    if (key == QLatin1String("t"))
+        return Action::navigate(QStringLiteral("Today"));
+    if (key == QLatin1String("p"))
+        return Action::navigate(QStringLiteral("People"));
+    if (key == QLatin1String("r"))
+        return Action::navigate(QStringLiteral("Routines"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Action> KeyMap::press(const QString &key, bool command, bool editing, bool repeating,
@@ -48,20 +76,16 @@
     if (command) {
         if (repeating)
             return std::nullopt;
-        if (key == QLatin1String("["))
-            return Action::of(KeyActionKind::back);
-        if (key == QLatin1String("l"))
-            return Action::of(KeyActionKind::chat);
-        if (key == QLatin1String("k"))
-            return Action::of(KeyActionKind::palette);
-        return std::nullopt;
+        return commandKey(key);
     }
     // Tested before the repeat filter, so a held Escape keeps giving back. While editing, it falls
     // through and gives no action.
     if (key == escapeKey && !editing)
         return Action::of(KeyActionKind::back);
-    // Only the two movement keys repeat.
-    if (repeating && key != QLatin1String("j") && key != QLatin1String("k"))
+    // Only movement repeats. The rule asks what the key does, not which key it is, so a movement
+    // key is named in `singleKey` alone.
+    const std::optional<Action> single = singleKey(key);
+    if (repeating && (!single || single->kind != KeyActionKind::move))
         return std::nullopt;
     // Typing drops a waiting chord; otherwise a "g" pressed just before entering a field could
     // pair with the first letter pressed after leaving it.
@@ -73,16 +97,9 @@
     // over the single ones: "r" after "g" opens Routines instead of rejecting.
     if (chordAt && chordAt->msecsTo(now) < chordWindowMs) {
         chordAt.reset();
-        if (key == QLatin1String("g"))
-            return Action::of(KeyActionKind::guide);
-        if (key == QLatin1String("t"))
-            return Action::navigate(QStringLiteral("Today"));
-        if (key == QLatin1String("p"))
-            return Action::navigate(QStringLiteral("People"));
-        if (key == QLatin1String("r"))
-            return Action::navigate(QStringLiteral("Routines"));
+        const std::optional<Action> chord = chordKey(key);
         // Any other key drops the chord and counts as a single key.
-        return singleKey(key);
+        return chord ? chord : single;
     }
     // Reached with no chord or an expired one; the new time overwrites the old, so a late "g"
     // starts a fresh window.
@@ -90,7 +107,7 @@
         chordAt = now;
         return std::nullopt;
     }
-    return singleKey(key);
+    return single;
 }
 
 } // namespace Corvick
